Counting, slicing and searching text by character is slower than it needs to be. Most of what these functions see is probably plain ASCII, such as figures and signs, yet each ASCII byte goes through the full UTF-8 decoder. Character search also compares the needle at each character. Measuring display columns and normalising full-width numbers build a temporary UTF-32 copy of the whole text first.

Make these operations cheap on ASCII-heavy text and free of that temporary copy. Results must stay exactly as they are, including for malformed UTF-8, empty needles and positions past the end.

The character functions here share one decoder, and that is right for correctness. The cost lies in how they drive it. ByteOffset, CharLength and CharSubstr each call DecodeUtf8 once per character, and all three discard the code point it returns. They only want to know where the next character starts. For a byte below 0x80 that answer is known without decoding, because the byte is a whole character and the next one starts one byte later.

CharFind has a second cost on top of this. At every character start it builds a substr and compares it with the needle, then decodes one character to move on. A byte search can find the candidate position much faster. The character index is only needed once there is a candidate, so the counting can wait until then.

DisplayColumns and HalfWidthNumberText have a different problem. Both call ToCodePoints, which turns the whole text into a std::u32string and usually allocates for it. DisplayColumns reads that string once and drops it. HalfWidthNumberText rewrites it in place and then converts it back with FromCodePoints, so it goes through the text three times. Neither needs more than one character at a time.

The common remedy is a helper that measures a run of ASCII from a given byte offset. I call it AsciiRun. It loads eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. Because that byte loop settles the end, the block test does not depend on byte order, and std::memcpy keeps the load valid at any alignment.

AsciiRun also takes a limit, and this matters for correctness. A request for three characters of "ABCDEFGHIJ" must not pass all ten just because they are all ASCII. The end of the scan is therefore pos plus the smaller of the limit and the bytes that remain. Taking the minimum before the addition also keeps a very large count from overflowing.

Above AsciiRun I want one stepping function, StepCharacters, which passes either a run of ASCII or a single other character and returns the number of characters passed. Two small loops then cover the needs of the callers. SkipCharacters stops after a number of characters, which suits ByteOffset and CharSubstr. SkipToOffset stops at a byte offset and returns the count, which suits CharLength and CharFind. Anything that is not ASCII still goes through DecodeUtf8, so there is no second set of rules for what is well formed.

Malformed text is the case that could go wrong without anyone noticing. The contract of NextUtf8 is that a malformed character covers the lead byte and the continuation bytes that could still have completed it. A byte below 0x80 is never a continuation byte, so it always begins a character of its own, even straight after a broken sequence. For "\xE2\x82A" the present CharLength gives 2: one malformed part and then 'A'. With the new stepping, AsciiRun returns 0 at E2, DecodeUtf8 takes the malformed part as one character, and the run "A" adds one more, so the result is again 2.

For an ordinary example I take "p=1013.2 雨", which is 12 bytes and 10 characters. Today CharLength calls DecodeUtf8 ten times. With the new code the first eight bytes pass in one block test, the byte loop adds the space, and only 雨 is decoded, so 9 plus 1 gives 10. DisplayColumns gives 11 today after building a ten-element UTF-32 string. The new loop adds 9 for the run and 2 for 雨, which is also 11, and builds no string.

In CharFind I let std::string_view::find propose a byte offset and then walk characters up to it with SkipToOffset. If the walk lands exactly on the hit, the accumulated index is the answer. If the needle begins with a continuation byte, the hit can lie inside a character, and the walk then ends beyond it. That hit must be rejected, as it is today, because the present loop only compares at character starts. Searching for "\xA9" in "é" shows this: the hit is at byte 1, the walk ends at byte 2, the next search finds nothing, and the result is kNoPosition both before and after. Each rejected hit leaves pos beyond it, so the loop always ends.

The special condition for a start at the end of the text is no longer needed. A non-empty needle is not found from s.size(), so find gives npos and the function returns kNoPosition. An empty needle is found at once at pos, the walk covers no characters, and the function returns from. The present code also returns from there, even when from is larger than the length of the text, because ByteOffset clips to s.size(). For CharFind("風力風力", "風力", 1) the start is byte 3 and the hit is byte 6; one character lies between them, so the answer is still 2.

In DisplayColumns the test against kFirstWide becomes redundant, because the ASCII run has already taken everything below 0x80. Only the half-width katakana range still has to be checked for one column. Malformed bytes decode to U+FFFD, which lies outside that range, so they keep their two columns.

HalfWidthNumberText can copy ASCII runs unchanged, because HalfWidthNumberChar replaces full-width characters and the U+2212 minus, none of them ASCII; the header says any other character is returned as it is. For "1013．５" the present code makes a six-element UTF-32 string and encodes it back to "1013.5". The new code appends "1013" as one piece and then '.' and '5'. Malformed input still comes back as U+FFFD, which can take more bytes than it replaces, so the reserve is only a good first guess and not a bound. The pressure that IsobarCommands reads from typed text passes through this function, so identical output matters.

I considered only replacing the UTF-32 copies with a DecodeUtf8 loop. That would remove the allocation, but it would leave counting and searching as they are. I also considered skipping continuation bytes without validating them, which is the usual quick way to count characters. It would count malformed parts differently, and these functions agree with each other only because they share the decoder's rule. The price of my approach is one extra block test per character in purely Japanese text, and I accept that because the test is a load and a mask. ToCodePoints stays as it is, because its callers want every value anyway.

Tests should pin the results at the block boundaries: CharLength and CharSubstr on ASCII of 7, 8, 9 and 17 bytes, and the same with one wide character placed before, at and after byte 8. CharSubstr needs a count that ends in the middle of a long ASCII run. CharFind needs a needle that is a bare continuation byte, an empty needle at and beyond the end, and a start index beyond the end. Truncated sequences directly followed by ASCII should go through CharLength, DisplayColumns and HalfWidthNumberText. A useful general check compares CharLength with the size of ToCodePoints for the same bytes, since both should count alike.

@@ -1,16 +1,41 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds character-indexed text operations
  * on top of that decoder. NextUtf8 does the strict decoding. DecodeUtf8 swaps a failure for
- * U+FFFD, and ByteOffset, CharLength, CharSubstr and CharFind step through text with it, so each
- * malformed part counts as one character everywhere. ToCodePoints and FromCodePoints convert whole
- * strings. The padding, column-width and number-normalising helpers build on those conversions.
+ * U+FFFD, and every character count and position steps over non-ASCII text with it, so each
+ * malformed part counts as one character everywhere. Bytes below 0x80 are whole characters by
+ * themselves: AsciiRun finds runs of them, and the counting, searching, column-width and
+ * number-normalising functions pass such a run in one step. ToCodePoints and FromCodePoints convert
+ * whole strings.
  */
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace nimbara {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the run of bytes below 0x80 that starts at `pos`, at most `limit`. Each of these bytes
+// is one character, also right after a malformed part, because no continuation byte is below 0x80.
+// Precondition: pos <= s.size().
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t limit = kNoPosition) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t at = pos;
+  // Eight bytes at a time. A block with a high bit set is left to the byte loop, which finds the
+  // exact end, so the byte order of the machine does not matter.
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - pos;
+}
 
 }  // namespace
 
@@ -65,11 +90,35 @@
 
 namespace {
 
+// Moves `pos` past a run of at most `limit` ASCII characters, or past one other character, and
+// gives the number of characters passed. Precondition: pos < s.size() and limit > 0.
+std::size_t StepCharacters(std::string_view s, std::size_t& pos, std::size_t limit) {
+  const std::size_t ascii = AsciiRun(s, pos, limit);
+  if (ascii == 0) {
+    DecodeUtf8(s, pos);
+    return 1;
+  }
+  pos += ascii;
+  return ascii;
+}
+
+// Moves `pos` past `count` characters, or to the end when fewer are left.
+void SkipCharacters(std::string_view s, std::size_t& pos, std::size_t count) {
+  while (count > 0 && pos < s.size()) count -= StepCharacters(s, pos, count);
+}
+
+// Moves `pos` by whole characters up to byte offset `target` and gives the number of characters
+// passed. When `target` lies inside a character, pos ends past it. Precondition: target <= s.size().
+std::size_t SkipToOffset(std::string_view s, std::size_t& pos, std::size_t target) {
+  std::size_t characters = 0;
+  while (pos < target) characters += StepCharacters(s, pos, target - pos);
+  return characters;
+}
+
 // Byte offset of character index `index` (or the text size when beyond).
 std::size_t ByteOffset(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
-  // Stops after `index` characters or at the end, so an index past the end gives s.size().
-  for (std::size_t i = 0; i < index && pos < s.size(); ++i) DecodeUtf8(s, pos);
+  SkipCharacters(s, pos, index);
   return pos;
 }
 
@@ -110,10 +159,9 @@
 }
 
 std::size_t CharLength(std::string_view s) {
-  std::size_t n = 0;
-  // Each DecodeUtf8 step adds one, including each malformed part.
-  for (std::size_t pos = 0; pos < s.size(); ++n) DecodeUtf8(s, pos);
-  return n;
+  std::size_t pos = 0;
+  // Each malformed part adds one.
+  return SkipToOffset(s, pos, s.size());
 }
 
 std::string CharSubstr(std::string_view s, std::size_t start, std::size_t count) {
@@ -121,24 +169,23 @@
   // begin may equal s.size(), giving an empty result.
   if (count == kNoPosition) return std::string(s.substr(begin));
   std::size_t end = begin;
-  for (std::size_t i = 0; i < count && end < s.size(); ++i) DecodeUtf8(s, end);
+  SkipCharacters(s, end, count);
   return std::string(s.substr(begin, end - begin));
 }
 
 std::size_t CharFind(std::string_view s, std::string_view needle, std::size_t from) {
   std::size_t pos = ByteOffset(s, from);
   std::size_t index = from;
-  // A position at or past the end goes on only for an empty needle, which then matches at once and
-  // returns `from`.
-  if (pos >= s.size() && !(needle.empty() && pos == s.size())) return kNoPosition;
-  while (pos <= s.size()) {
-    // Matches are tried only at character starts, and substr clips at the end. For "aéb" and "b":
-    // byte 0 is index 0, byte 1 is index 1, and byte 3 is index 2, where it matches.
-    if (s.substr(pos, needle.size()) == needle) return index;
-    // The end position is checked before the loop stops, so an empty needle can match there.
-    if (pos == s.size()) break;
-    DecodeUtf8(s, pos);
-    ++index;
+  // The bytes are searched first, and characters are counted only up to a hit. An empty needle is
+  // found at pos itself, also at the end, and returns `from`.
+  std::size_t hit = s.find(needle, pos);
+  while (hit != std::string_view::npos) {
+    // For "aéb" and "b" the hit is byte 3, and the two characters before it give index 2.
+    index += SkipToOffset(s, pos, hit);
+    if (pos == hit) return index;
+    // The hit was inside a character, which only a needle starting with a continuation byte can
+    // cause. pos is past it now, at the next character start.
+    hit = s.find(needle, pos);
   }
   return kNoPosition;
 }
@@ -168,13 +215,18 @@
 }
 
 std::size_t DisplayColumns(std::string_view text) {
-  constexpr char32_t kFirstWide = 0x80;
   constexpr char32_t kFirstHalfWidthKatakana = 0xFF61;
   constexpr char32_t kLastHalfWidthKatakana = 0xFF9F;
   std::size_t columns = 0;
-  for (const char32_t c : ToCodePoints(text)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII takes one column for each byte.
+    const std::size_t ascii = AsciiRun(text, pos);
+    columns += ascii;
+    pos += ascii;
+    if (pos == text.size()) break;
+    const char32_t c = DecodeUtf8(text, pos);
     // U+FFFD from malformed bytes counts two. "ｱa雨" gives 1+1+2 = 4.
-    const bool narrow = c < kFirstWide || (c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana);
+    const bool narrow = c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana;
     columns += narrow ? 1 : 2;
   }
   return columns;
@@ -214,10 +266,19 @@
 }
 
 std::string HalfWidthNumberText(std::string_view text) {
-  std::u32string characters = ToCodePoints(text);
-  // Malformed bytes come back as U+FFFD (EF BF BD), so such input is not returned byte for byte.
-  for (char32_t& c : characters) c = HalfWidthNumberChar(c);
-  return FromCodePoints(characters);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // HalfWidthNumberChar leaves ASCII as it is, so a run is copied whole.
+    const std::size_t ascii = AsciiRun(text, pos);
+    out += text.substr(pos, ascii);
+    pos += ascii;
+    if (pos == text.size()) break;
+    // Malformed bytes come back as U+FFFD (EF BF BD), so such input is not returned byte for byte
+    // and may outgrow the reserved size.
+    AppendUtf8(out, HalfWidthNumberChar(DecodeUtf8(text, pos)));
+  }
+  return out;
 }
 
 }  // namespace nimbara
